TLine2 is meant to be kicked more often the longer its segment is against MaxLength. When MaxLength is below 2 or too large for a 32-bit integer, the length stops mattering and even a very short segment always qualifies. Kicks should follow the segment's length there too, with ordinary limits behaving as before.

TLine2::Move compares length with Random(Trunc(MaxLength)), and a segment that passes still has to win the Random(KickRange) draw. The first test is what ties a kick to the length, but it only works when Trunc(MaxLength) leaves Random at least two values to choose from. Random(1) is always 0, and Random also returns 0 for any n at or below 0. Trunc gives INT32_MIN for a value outside the 32-bit range. In all of these cases the test becomes 0 < length, which holds for any segment of positive length.

With MaxLength 1.5 and length 0.75, Trunc gives 1 and the draw is 0, so the segment always passes although it is only half its limit. With MaxLength 3e9 and length 100, Trunc gives INT32_MIN, and the segment again always passes. If I draw one of 1000 equal steps of the limit instead, the first segment passes for 500 of the 1000 steps. The second passes only for step 0, because step 1 already stands for 3000000.

Using fractional steps for every limit would be more uniform, but it would change which seeds lead to a kick at ordinary limits. PictureState promises that the same seed and settings make the same picture, so I keep the whole-number draw wherever Trunc gives 2 or more. The stepped draw also calls Random exactly once, so the seed advances as it does now. I do the scaling in double and round once to float, as the numeric helpers do.

A limit of 0 still yields 0, so a positive length passes as before, and a segment at or beyond a positive limit still always passes. Whether RandomMaxLength ever produces such limits has to be checked, but MaxLength is a plain float that can hold them. A test should pin down the share of kicks at a limit of 1.5 for a short and a long segment, and an unchanged seeded run at an ordinary limit.

@@ -8,6 +8,18 @@
 namespace {
 // A kick happens when Random(720) falls below the number of copies.
 constexpr std::int32_t KickRange = 720;
+// Steps a limit is divided into when whole units cannot divide it.
+constexpr std::int32_t LengthSteps = 1000;
+
+// A random length below limit, to hold a segment against. Whole units serve the usual limits; a
+// limit of fewer than two units, or one outside the 32-bit range (Trunc gives INT32_MIN), would
+// always draw 0 that way and is drawn in equal steps instead. One draw in either case.
+float RandomLength(float limit) {
+    const std::int32_t units = Trunc(limit);
+    if (units >= 2)
+        return static_cast<float>(Random(units));
+    return static_cast<float>(Random(LengthSteps) * static_cast<double>(limit) / LengthSteps);
+}
 } // namespace
 
 void TLine::Draw() {
@@ -36,8 +48,7 @@
     MovePointInWedge(Count, P2);
     // The longer the segment against its limit, the likelier a kick.
     const float length = PolarDistance(P1.Radius, P1.Angle, P2.Radius, P2.Angle);
-    if (static_cast<float>(Random(Trunc(MaxLength))) < length &&
-        Random(KickRange) < NumOfReflections) {
+    if (RandomLength(MaxLength) < length && Random(KickRange) < NumOfReflections) {
         const std::int32_t speed = Random(100);
         if (speed < 25)
             P1.RadiusSpeed = RandomRadialSpeed(Count, fastSpin);
